The hand-match frame mixes widget work with value calculations. The constructor sums up the height of the two-row grid, `pick` copies the auto-match criteria into the proposal settings field by field, and `showMode` assembles the edit button's style sheet between its widget calls. A reader has to get through that arithmetic and copying to see what each function does.

Separate these three calculations from the code that uses them, so that each function reads as a short sequence of steps. The grid height, the proposal settings and the button's colour must stay exactly as they are, and the class's interface must not change.

Three functions in this frame each contain a calculation that is not really their own work. The constructor adds up four parts to get the fixed height of `grid_`. `pick` creates an empty `ProposalSettings` and fills it through three assignments, two of them from a `MatchSettings` called `criteria`. `showMode` fetches a `FaceColour` into a local and formats it into a style sheet with three `arg` calls. None of this is wrong, but it hides the steps around it.

`pick` suffers most. Its real work is to take the shown wrestler, pass it to `list_.pickWrestler` with the settings, and reset the progress bar if a search ran. Today the settings take up most of the space between the first two steps. The local names do not help either: `criteria` is the whole panel's `MatchSettings`, while `settings.criteria` is only the five switches taken from it, so a reader has to keep two meanings of the same word apart.

I move each calculation into a free function in an unnamed namespace at the top of the file. The alternative is private member functions, but those need declarations in the class, and none of the three needs a private member. The height depends on a `TableView` and a row count, the settings depend on a `MatchSettings` and one flag, and the style sheet depends on a `FaceColour`. Passing these in as parameters makes the inputs explicit and leaves the class's interface alone.

`heightForRows` takes the row count as a parameter, so the 2 that means data rows now stands in the call, next to the comment about list rows 1 and 2. The other 2 multiplies `frameWidth` because the frame has a top and a bottom edge, and it stays inside the function. In the present sum the two factors look alike although they mean different things. As an example, with a header of 24 pixels, rows of 30, a scroll bar of 16 and a frame width of 1, the present sum gives 24 + 60 + 16 + 2 = 102, and `heightForRows(*grid_, 2)` gives the same 102. The call has to stay after both scroll bar policies are set, where the sum is now, so that the grid is measured in the same state.

`proposalSettings` returns the whole struct in one expression and names its three members. The five switches keep their present order: age, weight, skill, composite, same team. That order matters, because they are all `bool` and a swap would compile without complaint. Suppose the panel has skill switched off, the other four switches on and "3" as its Max Bouts text, and the find-best box is checked. Both the present lines and the new ones then give `findBest` true, criteria of true, true, false, true, true, and `maxBouts` equal to "3".

Two details in `pick` need care. `autoMatch_.settings({})` returns a temporary, which I now pass straight to the new function. That is safe because the result holds copies of the flags and of the Max Bouts string, so no reference outlives the call. I also keep the comparison `checkState() == Qt::Checked` instead of switching to `isChecked()`, because this work is about structure and should not raise a question about how the box is read. `shownWrestler_()` is still called first.

For the button, `faceStyleSheet` uses the same format string and the same red, green, blue order. A face of 255, 200, 0 gives `QPushButton { background-color: rgb(255, 200, 0); }` before and after. `showMode` then consists of three widget calls: the read-only state, the caption and the colour. The roster screen reaches this frame through `pickInto` and `secondRowEmpty`, and neither signature is affected.

A test should pin down results and not the new functions, which are local to the file. Useful checks are that both list rows fit in the grid, that the edit button's style sheet matches `editButtonFace()` in and out of editing, and that a pick with find-best checked respects a criterion switched off in the auto-match panel. The last check would catch two switches being swapped, which is the most likely slip in this kind of change.

@@ -27,6 +27,33 @@
 
 namespace korvanda {
 
+namespace {
+
+// The header, `rows` data rows, the sideways scroll bar and the frame above and below.
+int heightForRows(const TableView& grid, int rows)
+{
+    return grid.horizontalHeader()->sizeHint().height() + rows * grid.verticalHeader()->defaultSectionSize()
+        + grid.horizontalScrollBar()->sizeHint().height() + 2 * grid.frameWidth();
+}
+
+// Only the five criteria switches and the Max Bouts text are taken from the auto-match panel.
+ProposalSettings proposalSettings(const MatchSettings& panel, bool findBest)
+{
+    return { .findBest = findBest,
+        .criteria = { panel.ageOn, panel.weightOn, panel.skillOn, panel.compositeOn, panel.sameTeamAllowed },
+        .maxBouts = panel.limit(LimitBox::MaxBouts) };
+}
+
+QString faceStyleSheet(const FaceColour& face)
+{
+    return QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); }")
+        .arg(face.red)
+        .arg(face.green)
+        .arg(face.blue);
+}
+
+} // namespace
+
 HandMatchFrame::HandMatchFrame(Meet& meet, Dialogs& dialogs, TableModels& models,
     std::function<EditorWrestler()> shownWrestler, AutoMatchFrame& autoMatch, QWidget* parent)
     : QGroupBox(tr("Hand Match"), parent)
@@ -50,11 +77,8 @@
     // narrow frame needs, so a click on row 2 reaches row 2 at any window size.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The height adds the header, two data rows, the sideways scroll bar and the frame above and
-    // below, so exactly list rows 1 and 2 fit.
-    grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height()
-        + 2 * grid_->verticalHeader()->defaultSectionSize() + grid_->horizontalScrollBar()->sizeHint().height()
-        + 2 * grid_->frameWidth());
+    // Exactly list rows 1 and 2 fit.
+    grid_->setFixedHeight(heightForRows(*grid_, 2));
     layout->addWidget(grid_, 0, 0, 1, 4);
 
     findBest_ = new QCheckBox(tr("Find Best Hand Match"), this);
@@ -92,14 +116,8 @@
 void HandMatchFrame::pick()
 {
     const EditorWrestler wrestler = shownWrestler_();
-    // Only the five criteria switches and the Max Bouts text are taken from the auto-match panel's
-    // settings.
-    const MatchSettings criteria = autoMatch_.settings({});
-    ProposalSettings settings;
-    settings.findBest = findBest_->checkState() == Qt::Checked;
-    settings.criteria
-        = { criteria.ageOn, criteria.weightOn, criteria.skillOn, criteria.compositeOn, criteria.sameTeamAllowed };
-    settings.maxBouts = criteria.limit(LimitBox::MaxBouts);
+    const ProposalSettings settings
+        = proposalSettings(autoMatch_.settings({}), findBest_->checkState() == Qt::Checked);
     // A proposal search resets the auto-match progress bar. The grid is refreshed even when no
     // wrestler was picked.
     if (list_.pickWrestler(meet_, wrestler, settings, dialogs_).searched)
@@ -166,11 +184,7 @@
     // loaded.
     boutNumber_->setReadOnly(list_.editing());
     editButton_->setText(toQt(list_.editButtonCaption()));
-    const FaceColour face = list_.editButtonFace();
-    editButton_->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); }")
-                                   .arg(face.red)
-                                   .arg(face.green)
-                                   .arg(face.blue));
+    editButton_->setStyleSheet(faceStyleSheet(list_.editButtonFace()));
 }
 
 void HandMatchFrame::refresh()
